An exported TEI file can end up with no teiHeader. The merge takes the header from a skeleton file, so when no skeleton file is given, or it holds no header, the text follows the opening TEI tag directly. This happens even if another downloaded file has a header. A result-list export has the same gap when the server answers the header request with blank text. TEI requires a header, so such files fail validation. Please use a header from the other merged files where one exists, otherwise write a minimal valid one, and tell the user through the log. Skeleton headers keep priority.

In mergeDictionaryFiles the header variable is filled in one place: the branch for paths that contain "_skel". The file is then built as teiOpening() followed by header, whatever header holds. If no skeleton file arrives, or the one that arrives cannot be read or parsed and is skipped, header is still empty when the output is put together. The result is well-formed XML, but TEI requires a teiHeader before the text, so the document does not validate.

The same branch has a second weakness. It assigns the serialised result of doc.first without checking that a node was found. A skeleton file without a teiHeader therefore probably yields an empty string, and it would also wipe out a header that an earlier skeleton file had supplied. I assign only when there is a node, so a skeleton without a header leaves the earlier one in place. A later skeleton that does have a header still replaces an earlier one.

The best substitute is a header that already exists in the data. The non-skeleton files are parsed anyway, so looking for a teiHeader in them costs one more XPath query per file. I keep the first one found in a separate variable instead of writing it straight into header. The skeleton may come after the data files in the list, and it has to win regardless of position. The choice is therefore made after the loop, once all files have been seen.

For this substitute I use serialiseStandalone and not serialise. The header comes from inside a document whose root may declare the namespace prefixes, and serialiseStandalone carries those declarations along. The skeleton path stays with serialise, so a skeleton header is written as it is today.

If no file has a header, something still has to be written. Returning an error would be the alternative, but that would refuse an export whose entries and examples are perfectly usable, and today that export succeeds. I prefer a small generated header with a fileDesc that contains titleStmt, publicationStmt and sourceDesc, since TEI requires those three. The title comes from the output file name without its extension, because the merge receives no dictionary name. A file name may contain an ampersand, so the title goes through toHtmlEscaped.

Take an outFile named lex_local_2024_05_01_a.xml and a single data file without a header. At present the opening TEI line is followed by an empty line and then by the text element. With the new behaviour a teiHeader with the title lex_local_2024_05_01_a stands between them. If that data file does contain a teiHeader, its own header is written instead. If a skeleton with a header is also in the list, the skeleton's header is used and the data file's header is ignored, as now.

exportRecords obtains its header through getTEIHeader, and an HttpError there ends the export with the server's reason. That stays, because a refused request is a real failure. A successful but blank answer is different: the code simply goes on to download the records without a header. I put the generated header in there as well, so both kinds of export behave alike. The comment in the catch block says that nothing is exported without a header, which would then be misleading, so it has to speak of a failed request instead. Both substitutions write a line to the log when one is given, so the user can see that the header is not the dictionary's own.

The export page calls downloadDictionary and exportRecords, and neither signature changes. Tests should merge a skeleton and a data file that both have headers, in either order, and expect the skeleton's header. They should also merge a data file with a header and no skeleton, and files with no header at all. In the last case the output should parse, contain exactly one teiHeader, and show an ampersand from the file name correctly in the title. One more case should give two skeleton files, the second without a header, and expect the first one's header to survive.

@@ -4,7 +4,9 @@
  * dict_<n> through dictionaryDatabases. It saves every resource under a "<dict>_download" folder,
  * fetches the skeleton last and passes the saved files to mergeDictionaryFiles. That function
  * takes the teiHeader from the skeleton file and the top-level entries and examples from the
- * others. exportRecords instead reads the header and each listed record with the user's autho.
+ * others. When no skeleton supplies a header, the first one found in the other files is used.
+ * exportRecords instead reads the header and each listed record with the user's autho. When there
+ * is no header to be had, both ways write a minimal one.
  * Both functions report to the optional log and progress callbacks and return an ExportCount whose
  * error says why nothing was written.
  */
@@ -36,6 +38,18 @@
     QDir().mkpath(QFileInfo(fn).absolutePath());
     QFile f(fn);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// The teiHeader for an export whose sources hold none. It has the three parts that TEI requires
+// in a fileDesc; the title is the name of outFile without its extension.
+QString minimalHeader(const QString& outFile)
+{
+    const QString title = QFileInfo(outFile).completeBaseName().toHtmlEscaped();
+    return QStringLiteral("   <teiHeader>") + kCrlf + QStringLiteral("      <fileDesc>") + kCrlf
+        + QStringLiteral("         <titleStmt><title>") + title + QStringLiteral("</title></titleStmt>") + kCrlf
+        + QStringLiteral("         <publicationStmt><p>Dictionary export</p></publicationStmt>") + kCrlf
+        + QStringLiteral("         <sourceDesc><p>Exported from the dictionary server</p></sourceDesc>") + kCrlf
+        + QStringLiteral("      </fileDesc>") + kCrlf + QStringLiteral("   </teiHeader>");
 }
 
 // Only outermost entry or entryFree elements are taken, so nested entries travel inside their
@@ -98,7 +112,7 @@
     // entries and examples stay 0 on a write failure.
     ExportCount c;
     c.files = files;
-    QString header;
+    QString header, otherHeader;
     QStringList entries, examples;
     if (log)
         log(QStringLiteral("Starting to merge"));
@@ -112,12 +126,17 @@
         // A file that cannot be read or parsed is skipped without a log line or an error.
         if (!ok || !doc.ok())
             continue;
+        xmlNode* const fileHeader = doc.first(QStringLiteral("//tei:teiHeader"));
         // Any file whose path contains "_skel" contributes only its teiHeader, and a later such
-        // file replaces an earlier one. When no such file is given, the header is empty.
+        // header replaces an earlier one. A skeleton without a header leaves the earlier one.
         if (files[i].contains(QLatin1String("_skel"))) {
-            header = XmlDoc::serialise(doc.first(QStringLiteral("//tei:teiHeader")));
-            continue;
-        }
+            if (fileHeader)
+                header = XmlDoc::serialise(fileHeader);
+            continue;
+        }
+        // The first header of the other files is kept in case no skeleton supplies one.
+        if (fileHeader && otherHeader.isEmpty())
+            otherHeader = XmlDoc::serialiseStandalone(fileHeader);
         for (xmlNode* n : doc.select(kEntriesXPath))
             entries << XmlDoc::serialiseStandalone(n);
         for (xmlNode* n : doc.select(kExamplesXPath))
@@ -126,6 +145,12 @@
             log(QStringLiteral("      Currently %1 entries").arg(entries.size()));
             log(QStringLiteral("      Currently %1 examples").arg(examples.size()));
         }
+    }
+    if (header.isEmpty()) {
+        if (log)
+            log(otherHeader.isEmpty() ? QStringLiteral("No header found, writing a minimal one")
+                                      : QStringLiteral("No skeleton header, using one from the other files"));
+        header = otherHeader.isEmpty() ? minimalHeader(outFile) : otherHeader;
     }
     if (log)
         log(QStringLiteral("Writing data to ") + outFile);
@@ -234,9 +259,15 @@
     try {
         header = getTEIHeader(http, host, dict, user, pwHash);
     } catch (const HttpError& e) {
-        // Without a header nothing is exported; the error carries the HTTP reason.
+        // When the header request fails, nothing is exported; the error carries the HTTP reason.
         c.error = e.reason();
         return c;
+    }
+    // A blank answer is no failure: the records are exported under a minimal header.
+    if (header.trimmed().isEmpty()) {
+        if (log)
+            log(QStringLiteral("No header found, writing a minimal one"));
+        header = minimalHeader(outFile);
     }
     if (log)
         log(QStringLiteral("Downloading data "));
